Inertia derived for dynamic actors ignores how a box shape is turned in its local pose. A long box laid on its side by its local rotation gets the same moments as one that is not turned. The actor then resists spinning about the wrong axis, and getMassSpaceInertiaTensor reports those wrong values. The derived moments should be those about the actor's own x, y and z axes, with each box's local rotation taken into account. Mass and centre of mass must not change, and neither may the inertia of actors whose boxes have no local rotation.

rebuildMass derives an actor's inertia from its boxes, but it keeps only three things per box: the mass, the position and the half extents. The position comes from localPose_.t, while localPose_.M is never read. The loop over parts then applies the usual solid-box formula, m/3 times the sum of the other two squared half extents, and adds the result directly to inertia.x, inertia.y and inertia.z. That formula gives the moments about the box's own axes, whereas the sum is meant to be about the actor's axes. The two agree only when the local rotation leaves the box's moments where they were, as the identity does.

A concrete case shows the size of the error. Take one box with half extents (0.5, 0.5, 2), no positive density, and a local rotation of a quarter turn about y. Its volume is 8 × 0.5 × 0.5 × 2 = 4, so its mass is 4. The present lines give about (5.67, 5.67, 0.67), as if the long side still ran along the actor's z. In fact the quarter turn lays it along x, so the right answer is about (0.67, 5.67, 5.67). The actor is therefore about 8.5 times too hard to roll about its long axis and equally too easy to swing about z.

The fix is to express each box's own moments along the actor's axes before they are summed. If R is the local rotation, the tensor in the actor frame is R times the diagonal of own moments times R transposed. Its diagonal entry for actor axis i is the sum over the box axes of R[i][k] squared times the own moment about box axis k. Row i of localPose_.M holds exactly those components, so getRow and three products per axis are enough. For the example, row 0 picks out the box's z moment of 0.67, and the other two rows pick out 5.67.

I put this in a small file-local function, boxMoments, next to the other shape code. It depends only on one box and its mass, and its rotation step deserves its own explanation. Part then carries the finished moments in own instead of the raw half extents, so the second loop only has to add the parallel-axis term. That term needs no rotation, because d is the difference between two positions that are already in the actor frame. The half extents are still needed in the first loop for the volume, so h stays there.

I considered letting Bullet do the work. btBoxShape can compute a local inertia, but again only about the box's own axes, so the rotation step would remain. btCompoundShape can compute a principal transform for a set of children, but its result is a rotated frame that the rigid body would have to adopt. The body frame here keeps the actor's rotation, and the pose conversions probably all rely on that, so this would be a much wider change than the fault calls for.

Keeping the body frame has one consequence worth stating in the code. Bullet takes a diagonal inertia in the body frame, so the products of inertia are left out. The present formula leaves them out as well, for instance for boxes offset diagonally from each other. For a quarter turn about one axis there are none from the box itself. For the same box turned 45 degrees about y, the new moments are about (3.17, 5.67, 3.17). These are the correct diagonal entries, although the xz product is still dropped. The comment above rebuildMass says so, to keep anyone from reading the result as a full tensor.

Boxes without local rotation must not shift at all. With an identity matrix, each row has a single 1 and two zeros, so the weighted sum returns the own moment itself, and the expression for that moment is the same one as before. Cubes are also unaffected by rotation apart from rounding, because their three own moments are equal and the squared components of a row add up to one. That does assume localPose_.M is orthonormal, which is what a rigid pose means here.

Mass and centre are accumulated in the first loop from the volume and localPose_.t, and neither depends on the rotation, so both stay as they are. An explicit mass still rescales the derived inertia in proportion. With mass 8 on the example box, the moments double to about (1.33, 11.33, 11.33). An explicit inertia in the body descriptor should still take precedence, since only the derivation changes.

A caller will notice two things for actors with rotated boxes. getMassSpaceInertiaTensor returns different numbers, and torques or off-centre forces produce different spin. Any tuning done against the wrong inertia of such an actor may need another look, but the new response matches the shape that actually collides.

A test should create a dynamic actor with the (0.5, 0.5, 2) box turned a quarter turn about y and check for about (0.67, 5.67, 5.67) within a small tolerance. It should also check mass 4 and an unchanged centre of mass. The same box without rotation should still give about (5.67, 5.67, 0.67). The 45-degree case is worth adding, because it exercises the weighting of two moments and not just a swap of axes. A second box placed away from the first would pin down that the parallel-axis term is still added once per box.

@@ -36,6 +36,28 @@
 // Built from the pose captured at the last publish or pose change, not from Bullet's live
 // transform, so it agrees with what the actor's getters report.
 NxMat34 ShapeImpl::getGlobalPose() const { return actor_.publishedPose * localPose_; }
+
+// Moments of inertia of a solid box of mass m about the axes through its own centre that run
+// parallel to the actor's x, y and z. The local rotation counts: with half extents (0.5, 0.5, 2)
+// and mass 4 the box's own moments are about (5.67, 5.67, 0.67), and a quarter turn about y, which
+// lays the long side along the actor's x, makes them (0.67, 5.67, 5.67).
+static NxVec3 boxMoments(const ShapeImpl& box, NxReal m) {
+  // About the box's own axes: m/3 times the sum of the other two squared half extents.
+  const NxVec3& h = box.boxHalfExtents;
+  NxVec3 own(m / 3 * (h.y * h.y + h.z * h.z),
+             m / 3 * (h.x * h.x + h.z * h.z),
+             m / 3 * (h.x * h.x + h.y * h.y));
+  // The columns of the local rotation R are the box's axes in the actor frame, so row i holds the
+  // components of actor axis i along them. Their squares weight the box's own moments, which gives
+  // the diagonal of R * own * transpose(R).
+  const NxMat33& rot = box.localPose_.M;
+  NxVec3 moments;
+  for (int i = 0; i < 3; ++i) {
+    NxVec3 axis = rot.getRow(i);
+    moments[i] = own.x * axis.x * axis.x + own.y * axis.y * axis.y + own.z * axis.z * axis.z;
+  }
+  return moments;
+}
 
 // ---- Actors --------------------------------------------------------------------------------------
 
@@ -203,13 +225,17 @@
 }
 
 // Mass, centre of mass and inertia from the solid shapes (boxes count; meshes
-// have no volume). The inertia is that of the boxes about their joint centre.
+// have no volume). The inertia is that of the boxes, each turned by its local
+// pose, about the actor's axes through their joint centre. Bullet takes a
+// diagonal tensor in the body frame, and that frame keeps the actor's rotation,
+// so products of inertia are left out.
 void ActorImpl::rebuildMass() {
   // Worked example: one box of half extents (1, 1, 1) at the origin with density 0 gives volume 8,
   // mass 8 and an inertia of 8/3 × 2 ≈ 5.33 on each axis.
   NxReal mass = 0;
   NxVec3 centre;
-  struct Part { NxReal m; NxVec3 at, half; };
+  // own holds the box's moments about its own centre, along the actor's axes.
+  struct Part { NxReal m; NxVec3 at, own; };
   Vec<Part> parts;
   for (NxShape* s : shapes_) {
     if (s->isWheel()) continue;
@@ -219,7 +245,7 @@
     NxReal volume = 8 * h.x * h.y * h.z;
     // Without a positive density the volume itself serves as the mass.
     NxReal m = density_ > 0 ? density_ * volume : volume;
-    parts.push_back({m, shape->localPose_.t, h});
+    parts.push_back({m, shape->localPose_.t, boxMoments(*shape, m)});
     mass += m;
     centre += shape->localPose_.t * m;
   }
@@ -228,11 +254,12 @@
   NxVec3 inertia;
   for (const Part& p : parts) {
     NxVec3 d = p.at - centre;
-    // A solid box about its own centre, m/3 times the sum of the other two squared half extents,
-    // plus the parallel-axis term for its distance from the joint centre.
-    inertia.x += p.m / 3 * (p.half.y * p.half.y + p.half.z * p.half.z) + p.m * (d.y * d.y + d.z * d.z);
-    inertia.y += p.m / 3 * (p.half.x * p.half.x + p.half.z * p.half.z) + p.m * (d.x * d.x + d.z * d.z);
-    inertia.z += p.m / 3 * (p.half.x * p.half.x + p.half.y * p.half.y) + p.m * (d.x * d.x + d.y * d.y);
+    // The box about its own centre, plus the parallel-axis term for its distance from the joint
+    // centre. d is already in the actor frame, so only the first part depends on the box's
+    // rotation.
+    inertia.x += p.own.x + p.m * (d.y * d.y + d.z * d.z);
+    inertia.y += p.own.y + p.m * (d.x * d.x + d.z * d.z);
+    inertia.z += p.own.z + p.m * (d.x * d.x + d.y * d.y);
   }
   if (explicitMass_ > 0) {
     // An explicit mass rescales the derived inertia in proportion: mass 2 against a derived 8
